The frame tests cover a game session only in part. During a game they press Escape and the right shoulder button, but not the left one, and they do not check that the keys work again once the game ends. Player two's keys, a save of the whole bindings table after a game, and the display toggles are not covered either, so a launcher that loses the player's in-game choices could still pass. Please cover these cases for a session from start to end, and state each session step the same way throughout. No existing check may be lost.

The launcher has two duties around a running game. While the game runs, the App must not react to navigation keys or take in half-finished changes to its files. When the game ends, it must read both files again, because the game has its own menu and writes to them. The present tests touch both duties, but each one only at a single point, and the gaps lie where a regression would hurt a player most.

I start with the keys. WhileTheGameRunsTheFocusStays raises process.running, taps Escape and GamepadR1, and expects the focus to stay out of the sidebar and current_page to stay 0. GamepadL1 is not pressed. Adding it there would prove nothing, because page 0 is the first page and the left shoulder has nowhere to go from it. A useful check has to begin on page 1, where either button would change the page.

Here is the concrete case. Suppose the guard in the navigation code covered R1 but not L1. The present test begins on page 0, taps Escape and R1, sees page 0 and passes. The new test first taps R1 to reach page 1 and then starts the game. It taps L1, and the faulty App would go to page 0, so the expectation of 1 fails. The page has to be checked after each tap, since an App that obeyed both buttons would end on page 1 again and look correct.

The same test also stops while the game is still running. Nothing there says that input comes back afterwards, and an App that stayed deaf after the first game would pass. I therefore end the session in that test and expect Escape to reach the sidebar. The shoulder test does the same with L1, which must lead from page 1 to page 0. Between those steps it checks that the page is still 1 right after the game ends, so that button presses made during the game are not carried out late.

The second gap concerns bindings. WhatTheGameWroteIsReadAgainAndKeptByTheNextSave lets the game write lp=Q into keyboard1, checks the App's table for player one, and later finds Q on disk after set_feature. That last check is weaker than it looks. Ini::save_changes writes only the values set since the last load over the file as it is now, so saving a feature leaves keyboard1 alone even if the App's table were out of date.

The call that can really undo the game's work is save_bindings, because it writes every control of every player from the App's table. Say player two's start was bound to some key K before the session, and the game changes it to P. If the reread missed the second player, keys[1][10] would still hold K, and save_bindings would put K back into keyboard2. The present checks look only at player one's lp and would pass. The new test expects P in the table after the game and P on disk after save_bindings, so it would fail twice.

That test also remembers both old keys before the game starts and compares them after a frame during the game. At present the rule that a running game's changes are not picked up is checked for the features preset only. The bindings live in a table of their own beside settings_ini, so they could be refreshed at a different moment. The indices 4 and 10 come from the order of the controls table, where lp is the fifth row and start the eleventh, and a comment says so.

The third gap is the display toggles. The existing test checks the raw text of widescreen in launcher_ini, but a player sees the answer of toggle_on, which depends on the toggle's default and on any toggle it requires. I want to ask that function before, during and after the game. Instead of naming toggles, the test goes through description.toggles, so it follows the description when toggles are added to it.

Two details matter there. A toggle that requires another one counts as off while the other is off, so writing "1" for it alone need not change the answer. I skip those toggles, because their result depends on a second switch. For the rest, a toggle that is on by default is on unless the file says "0", and the others are on only at "1", so writing the opposite of the current answer always turns it. An assertion that at least one toggle was turned keeps the loop from passing while it checks nothing.

Adding these cases in the present style would repeat a lot. Each session test that changes files sets the flag by hand, runs a Frame, builds an Ini, loads it, sets values, saves it, and lowers the flag again. The reason for the extra Frame after the start is explained in one test and left unexplained in the other. I put these steps into the fixture: StartGame and EndGame change the flag and run the frame that lets the App see it, GameWrites changes a file while keeping its other values, and OnDisk reads a value freshly from the file.

I considered starting a real program through GameProcess instead of raising the flag. That would bring in a waiter thread and timing, and the tests could no longer say which frame sees the change. Changing process.running directly is already how these tests work, and it keeps every frame predictable. TearDown can go on lowering the flag, since a failed assertion may leave a test in the middle of a session.

GameWrites returns the result of save, so the callers keep their ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would go on with a file that was never written. OnDisk makes a new Ini for each question. That costs a few extra reads of a small file, but the answer cannot come from an object that was loaded before the App saved.

The existing checks all stay. The preset is still compared during the game and after it, was_running must still be false at the end, and the four values after set_muted and set_feature are still read from disk, now through OnDisk. In the focus test, StartGame adds one frame before the first key, which does not weaken anything because the game counts as running in that frame too. The comment that says "From here on" has to change, since the keys work again later in the same test.

The only new include is the one for std::vector, and no production code has to change. What the new cases pin down follows from the declared behaviour: the files and bindings are as they are on disk after a game, save_bindings writes every control, and navigation pauses only while the game runs. I should still build and run the whole test once, because the focus checks depend on ImGui settling within the frames that Tap and FocusInSidebar run.

@@ -1,6 +1,6 @@
 // App's frames under ImGui without a renderer: page changes by shoulder buttons, the focus
-// moving between the sidebar and the page, and what a frame picks up from other threads and
-// from the game.
+// moving between the sidebar and the page, what a frame picks up from other threads, and a game
+// session: input that waits for its end, and the game's changes to the files taken over then.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/app/app.h"
 #include "launcher/ui/ui.h"
@@ -56,6 +57,35 @@
     return app_->in_sidebar;
   }
 
+  // The App notices the start and the end of a game by comparing one frame with the next, so
+  // each of these runs the frame that sees the change.
+  void StartGame() {
+    app_->process.running = true;
+    Frame();
+  }
+  void EndGame() {
+    app_->process.running = false;
+    Frame();
+  }
+  struct Value {
+    std::string section, key, value;
+  };
+  // Changes a file in the home folder as the game's menu does. Loading first keeps the other
+  // values in the file. False when it cannot be saved.
+  bool GameWrites(const std::string& file, const std::vector<Value>& values) {
+    recomp::Ini ini(home_ / file);
+    ini.load();
+    for (const Value& v : values) ini.set(v.section, v.key, v.value);
+    return ini.save();
+  }
+  // The value in the file at this moment, whatever the App holds in memory.
+  std::string OnDisk(const std::string& file, const std::string& section,
+                     const std::string& key) {
+    recomp::Ini ini(home_ / file);
+    ini.load();
+    return ini.get(section, key);
+  }
+
   testfiles::TempFolder home_;
   std::unique_ptr<App> app_;
 };
@@ -109,50 +139,53 @@
   Tap(ImGuiKey_Escape);
   Tap(ImGuiKey_RightArrow);
   ASSERT_FALSE(FocusInSidebar());
-  // From here on both keys must do nothing; before this, Escape would have moved the focus and R1
-  // the page.
-  app_->process.running = true;
+  // Until the game ends both keys must do nothing; without it, Escape would have moved the focus
+  // and R1 the page.
+  StartGame();
   Tap(ImGuiKey_Escape);
   Tap(ImGuiKey_GamepadR1);
   EXPECT_FALSE(FocusInSidebar());
   EXPECT_EQ(app_->current_page, 0);
   EXPECT_TRUE(app_->busy());
+  EndGame();
+  Tap(ImGuiKey_Escape);
+  EXPECT_TRUE(FocusInSidebar());
+}
+
+TEST_F(AppFrameTest, ShouldersWaitForTheGameToEnd) {
+  // From the middle page either button would change the page.
+  Tap(ImGuiKey_GamepadR1);
+  ASSERT_EQ(app_->current_page, 1);
+  StartGame();
+  // Checked after each button, because the two together would lead back to the same page.
+  for (ImGuiKey key : {ImGuiKey_GamepadL1, ImGuiKey_GamepadR1}) {
+    Tap(key);
+    EXPECT_EQ(app_->current_page, 1);
+  }
+  EndGame();
+  // What was pressed during the game is not made up for.
+  EXPECT_EQ(app_->current_page, 1);
+  Tap(ImGuiKey_GamepadL1);
+  EXPECT_EQ(app_->current_page, 0);
 }
 
 TEST_F(AppFrameTest, SettingsAreReadAgainWhenTheGameEnds) {
-  app_->process.running = true;
-  // The App has to see one frame with the game running, because the reread is set off by the
-  // change from running to ended.
-  Frame();
-  // The game changes the settings file while it runs.
-  recomp::Ini settings(home_ / "settings.ini");
-  // Loading first keeps the other settings in the file when it is saved.
-  settings.load();
-  settings.set("features", "preset", "custom");
-  ASSERT_TRUE(settings.save());
+  StartGame();
+  ASSERT_TRUE(GameWrites("settings.ini", {{"features", "preset", "custom"}}));
   Frame();
   // The file has already changed, but a frame during the game must not pick it up.
   EXPECT_NE(app_->settings_ini.get("features", "preset"), "custom");
-  app_->process.running = false;
-  Frame();
+  EndGame();
   EXPECT_EQ(app_->settings_ini.get("features", "preset"), "custom");
   EXPECT_FALSE(app_->was_running);
 }
 
 TEST_F(AppFrameTest, WhatTheGameWroteIsReadAgainAndKeptByTheNextSave) {
-  app_->process.running = true;
-  Frame();
-  // The game writes both files while it runs, as its menu does.
-  recomp::Ini launcher_ini(home_ / "launcher.ini"), settings(home_ / "settings.ini");
-  launcher_ini.load();
-  settings.load();
-  launcher_ini.set("video", "widescreen", "1");
-  settings.set("features", "run_ahead", "2");
-  settings.set("keyboard1", "lp", "Q");
-  ASSERT_TRUE(launcher_ini.save());
-  ASSERT_TRUE(settings.save());
-  app_->process.running = false;
-  Frame();
+  StartGame();
+  ASSERT_TRUE(GameWrites("launcher.ini", {{"video", "widescreen", "1"}}));
+  ASSERT_TRUE(GameWrites("settings.ini",
+                         {{"features", "run_ahead", "2"}, {"keyboard1", "lp", "Q"}}));
+  EndGame();
   EXPECT_EQ(app_->launcher_ini.get("video", "widescreen"), "1");
   EXPECT_EQ(app_->keys[0][4], SDL_SCANCODE_Q);  // lp is the controls table's fifth row
 
@@ -165,12 +198,54 @@
   while (other < app_->features.size() && app_->features[other].key == "run_ahead") ++other;
   ASSERT_LT(other, app_->features.size());
   app_->set_feature(other, 1);
-  launcher_ini.load();
-  settings.load();
-  EXPECT_EQ(launcher_ini.get("video", "widescreen"), "1");
-  EXPECT_EQ(launcher_ini.get("audio", "muted"), "1");
-  EXPECT_EQ(settings.get("features", "run_ahead"), "2");
-  EXPECT_EQ(settings.get("keyboard1", "lp"), "Q");
+  EXPECT_EQ(OnDisk("launcher.ini", "video", "widescreen"), "1");
+  EXPECT_EQ(OnDisk("launcher.ini", "audio", "muted"), "1");
+  EXPECT_EQ(OnDisk("settings.ini", "features", "run_ahead"), "2");
+  EXPECT_EQ(OnDisk("settings.ini", "keyboard1", "lp"), "Q");
+}
+
+TEST_F(AppFrameTest, KeysBoundInTheGameAreKeptWhenTheBindingsAreSaved) {
+  // In the controls table lp is the fifth row and start the eleventh.
+  const int lp = 4, start = 10;
+  const int lp_before = app_->keys[0][lp], start_before = app_->keys[1][start];
+  StartGame();
+  ASSERT_TRUE(GameWrites("settings.ini",
+                         {{"keyboard1", "lp", "Q"}, {"keyboard2", "start", "P"}}));
+  Frame();
+  EXPECT_EQ(app_->keys[0][lp], lp_before);
+  EXPECT_EQ(app_->keys[1][start], start_before);
+  EndGame();
+  EXPECT_EQ(app_->keys[0][lp], SDL_SCANCODE_Q);
+  EXPECT_EQ(app_->keys[1][start], SDL_SCANCODE_P);
+
+  // This writes every binding the App holds, so an old key here would replace the game's.
+  app_->save_bindings();
+  EXPECT_EQ(OnDisk("settings.ini", "keyboard1", "lp"), "Q");
+  EXPECT_EQ(OnDisk("settings.ini", "keyboard2", "start"), "P");
+}
+
+TEST_F(AppFrameTest, TogglesTurnedInTheGameCountOnceItEnds) {
+  struct Turned {
+    const launcher::Toggle* toggle;
+    bool on;
+  };
+  std::vector<Turned> turned;
+  std::vector<Value> values;
+  for (const launcher::Toggle& toggle : app_->description.toggles) {
+    // A toggle that requires another may count as off whatever its own value is.
+    if (toggle.required) continue;
+    const bool on = !app_->toggle_on(toggle);
+    turned.push_back({&toggle, on});
+    values.push_back({"video", toggle.name, on ? "1" : "0"});
+  }
+  ASSERT_FALSE(turned.empty());
+
+  StartGame();
+  ASSERT_TRUE(GameWrites("launcher.ini", values));
+  Frame();
+  for (const Turned& t : turned) EXPECT_EQ(app_->toggle_on(*t.toggle), !t.on) << t.toggle->name;
+  EndGame();
+  for (const Turned& t : turned) EXPECT_EQ(app_->toggle_on(*t.toggle), t.on) << t.toggle->name;
 }
 
 TEST_F(AppFrameTest, APathFromTheDialogIsTakenByTheNextFrame) {
